The benchmark's ratio only means something if the physics level and plain ODE simulate the same motion. The opening comment claims they do, but nothing in the output backs that up. If the two worlds drift apart, for instance because boxes fall asleep earlier in one of them, the ratio compares different work and nobody notices. After the runs, please report how each world's boxes ended up and how far apart the two worlds finished, with each world's own run-to-run variation for scale. This is information only: the timed stepping and the ratio line stay as they are.

The opening comment says both worlds are set up "so both simulate the same motion", and the number the program exists to print, "physics level / plain ODE", depends on that. A ratio of two times measures overhead only when both sides do the same work. At present the claim is made in prose and never tested: main runs the benchmarks and goes straight to PrintRatio.

The results needed for such a check exist for a moment and are then discarded. PhysicsLevel passes the transform of box 0 to DoNotOptimize, then clears boxes and installs a fresh level. PlainOde destroys its contact group and spaces right after the last step, and its comment says the world goes last. Neither function keeps anything about where the boxes ended.

A difference could easily go unnoticed. Suppose a damping value or a disable threshold changes on one side only. Boxes there would come to rest sooner, and resting boxes probably cost less to step. The ratio would move, and a reader would take it for a change in the physics level's overhead. With the end states printed beside it, a different resting count or a large distance points to the real reason.

I therefore copy the end state of every run into an EndState: one position per box and the number of boxes that ODE has disabled. CaptureEndState takes a list of dBodyID and serves both benchmarks, so the two sides are read in exactly the same way. PlainOde already has that list in w.bodies. For the level I collect it from each entity through GetComposite, GetMasterBody and GetOdeBodyId, all of which the physics headers declare.

The obvious alternative for the level is GetTransform, which the function already calls for box 0. I prefer the ODE handle because it avoids comparing a matrix from one side with a raw ODE position from the other. The composite does follow its master body after each step, so both routes should give the same place, but reading the same ODE call on both sides leaves no doubt about it.

The capture has to happen at the right moment. In both functions it comes after PauseTiming, so the copying is not part of the measured time, and before any teardown, so the body handles are still valid. In PhysicsLevel that means before boxes.clear() and the SetLevel call that follows it. In PlainOde it means before the joint group and the spaces are destroyed. The stepping loops themselves gain no work.

I considered counting awake boxes on every step, since that would follow the amount of work more closely than an end state does. It would put a loop over all bodies inside the timed region, or need a PauseTiming pair per step, and either one disturbs the thing being measured. The end state is cheaper and still reveals most ways in which the worlds could differ, because a different history usually leaves boxes in different places.

A bare distance between the worlds would be hard to judge. dWorldQuickStep probably takes its constraints in a random order, with a generator that continues from one run to the next, so even two runs of the same world need not end identically. That is why I keep every run and not just the latest. Each world gets a line comparing its first run with its last, and the line comparing the two worlds can be read against those. Resetting the random seed would be another way out, but it would alter the motion being timed, which I don't want.

For the same reason I set no limit and leave the exit status alone. I have no grounds in the code for a number that separates harmless variation from a real mismatch, and a guessed one would either cry wolf or hide problems. Printing the values lets the reader decide.

A worked example shows what the comparison gives. Say box 7 ends at (0, 0.5, 0) in the level and at (0.3, 0.5, 0.4) in plain ODE, and the other 499 boxes agree. Today the output contains the ratio and no hint of this. With the new lines Compare finds a distance of 0.5 for box 7 and 0 for the rest, so the cross-world line reads 0.001 apart on average and 0.500 at most (box 7). Having both figures matters, because the average alone nearly hides a single box that tipped over.

The resting count covers another kind of difference. If 500 boxes are disabled in one world and 460 in the other, the two summary lines say "500 of 500 boxes at rest" and "460 of 500 boxes at rest", even when the positions are almost the same. The mean height beside it shows whether stacks have collapsed: a unit box lying flat on a floor at height 0 has its centre near 0.5, and one on top of another has it near 1.5.

Some invocations don't run everything. A benchmark filter can select one world only, and then the other list is empty. PrintRuns returns at once for an empty list, and PrintMotion compares the worlds only when both have runs. If a world ran just once, there is no first-to-last pair, so that line is left out instead of showing a meaningless zero.

Box numbers have to mean the same box on both sides. Both benchmarks add their boxes in the order of the index given to BoxStart, so position i in one list belongs with position i in the other. When every box ends in exactly the same place, the largest distance is 0 and the box number stays at 0, which I note in the comment on the struct. The ratio call keeps its arguments and still comes after the new output, so its text is unaffected.

This program is itself a benchmark, so I would check it by running it. A full run should print a summary and a first-to-last line for each world, one line between the worlds, and then the ratio. A run filtered to PlainOde should print only the plain ODE lines ahead of whatever PrintRatio does in that case. Changing Bounce in one world temporarily should make the cross-world distance stand out against the two run-to-run lines, which is the behaviour this is for.

@@ -6,8 +6,10 @@
 // same two things the level does to its bodies before each step (their
 // damping, and moving the geometries of resting bodies out of the dynamic
 // space), so both simulate the same motion. Only the stepping is timed.
-// After all runs the program prints "physics level / plain ODE = X.XX";
-// the goal is 1.2 at most.
+// After all runs the program prints how the boxes ended in each world and
+// how far apart the two worlds ended, so that the claim of the same motion
+// can be judged, and then "physics level / plain ODE = X.XX"; the goal is
+// 1.2 at most.
 #include "content/kmaterialtablewriter.h"
 #include "content/kmeshwriter.h"
 #include "foundation/ptr.h"
@@ -65,6 +67,19 @@
 // * sizeof(uint).
 std::vector<uint> floorIndices;
 
+/// How the boxes of one run ended.
+struct EndState
+{
+    // In the order of BoxStart's index, so equal indices are the same box in both worlds.
+    std::vector<vector3> positions;
+    // Boxes whose bodies ODE had disabled after the last step.
+    int numResting = 0;
+};
+// One entry per run, in the order of the runs. A world that the benchmark filter leaves out has
+// none.
+std::vector<EndState> levelRuns;
+std::vector<EndState> plainRuns;
+
 class QuietLog : public kLogHandler
 {
 public:
@@ -114,6 +129,22 @@
     const int layer = i / (NumBoxes / 2);
     const int j = i % (NumBoxes / 2);
     return vector3(float(j % 25) * 1.5f - 18.0f + layer * 0.4f, 1.0f + layer * 1.5f, float(j / 25) * 1.5f - 7.0f);
+}
+
+/// Copies what is compared after the runs. Call it while timing is paused
+/// and the bodies still exist.
+EndState CaptureEndState(const std::vector<dBodyID>& bodies)
+{
+    EndState end;
+    end.positions.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const dReal* p = dBodyGetPosition(bodies[i]);
+        end.positions.push_back(vector3(float(p[0]), float(p[1]), float(p[2])));
+        if (dBodyIsEnabled(bodies[i]) == 0) {
+            end.numResting++;
+        }
+    }
+    return end;
 }
 
 //------------------------------------------------------------------------------
@@ -165,6 +196,13 @@
         state.PauseTiming();
         // Reads a result so the stepping counts as used.
         benchmark::DoNotOptimize(boxes[0]->GetTransform());
+        // Both worlds are read through their ODE bodies, so the same values are compared. Every box
+        // is a composite of one body, its master body.
+        std::vector<dBodyID> bodies;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            bodies.push_back(boxes[i]->GetComposite()->GetMasterBody()->GetOdeBodyId());
+        }
+        levelRuns.push_back(CaptureEndState(bodies));
         // The old level and its boxes are dropped while timing is paused.
         boxes.clear();
         physics->SetLevel(kNew(Physics::Level));
@@ -321,6 +359,8 @@
             dJointGroupEmpty(w.contacts);
         }
         state.PauseTiming();
+        // The bodies are read before anything of the world is destroyed.
+        plainRuns.push_back(CaptureEndState(w.bodies));
         // The trimesh data is destroyed only after the spaces have destroyed the floor that uses
         // it, and the world is destroyed last.
         dJointGroupDestroy(w.contacts);
@@ -328,6 +368,73 @@
         dGeomTriMeshDataDestroy(floorData);
         dWorldDestroy(w.world);
         state.ResumeTiming();
+    }
+}
+
+//------------------------------------------------------------------------------
+/// How far apart the same boxes ended in two runs.
+struct Distance
+{
+    double mean = 0.0;
+    double largest = 0.0;
+    // The box with the largest distance; 0 when all boxes ended in the same places.
+    size_t box = 0;
+};
+
+Distance Compare(const EndState& a, const EndState& b)
+{
+    // If one box ends at (0, 0.5, 0) and (0.3, 0.5, 0.4) and the other 499 agree, the largest
+    // distance is 0.5 and the mean is 0.001.
+    Distance result;
+    for (size_t i = 0; i < a.positions.size(); i++) {
+        const vector3& p = a.positions[i];
+        const vector3& q = b.positions[i];
+        const double dx = p.x - q.x;
+        const double dy = p.y - q.y;
+        const double dz = p.z - q.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        result.mean += distance / NumBoxes;
+        if (distance > result.largest) {
+            result.largest = distance;
+            result.box = i;
+        }
+    }
+    return result;
+}
+
+void PrintDistance(const char* what, const Distance& d)
+{
+    printf("%s: boxes %.3f apart on average, %.3f at most (box %zu)\n", what, d.mean, d.largest, d.box);
+}
+
+/// One world's last run, and how much its runs differ among themselves.
+void PrintRuns(const char* name, const std::vector<EndState>& runs)
+{
+    if (runs.empty()) {
+        return;
+    }
+    const EndState& last = runs.back();
+    double height = 0.0;
+    for (const vector3& p : last.positions) {
+        height += p.y;
+    }
+    printf("%s: %d of %d boxes at rest, mean height %.3f\n", name, last.numResting, NumBoxes, height / NumBoxes);
+    // dWorldQuickStep can take its constraints in a random order, so two runs of one world need
+    // not end alike. This is the scale for the distance between the worlds.
+    if (runs.size() > 1) {
+        const std::string what = std::string(name) + ", first run to last";
+        PrintDistance(what.c_str(), Compare(runs.front(), last));
+    }
+}
+
+/// Shows whether both worlds simulated the same motion. It only informs;
+/// no distance counts as a failure.
+void PrintMotion()
+{
+    PrintRuns("physics level", levelRuns);
+    PrintRuns("plain ODE", plainRuns);
+    if (!levelRuns.empty() && !plainRuns.empty()) {
+        PrintDistance("physics level to plain ODE, last runs", Compare(levelRuns.back(), plainRuns.back()));
     }
 }
 
@@ -369,6 +476,8 @@
     // CPU time is steadier than wall time on a busy machine.
     kBenchReporter reporter(kBenchReporter::Cpu, kBenchReporter::Fastest);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratio means something only if the worlds moved alike, so this comes first.
+    PrintMotion();
     // Divides PhysicsLevel's time by PlainOde's and compares it with the goal of 1.2.
     reporter.PrintRatio("physics level / plain ODE", "PhysicsLevel", "PlainOde", 1.2);
 
